The command-line tests run some of their lines through a pipe, such as a merge whose output goes into `wc -c`. When the tool fails ahead of the pipe, the test still gets exit code 0, so a broken command can pass as a good one. The exit code a test checks should reflect a failure anywhere in the pipe, and a test should pin this down.

`shell()` hands bash a single string: change into the test folder, set `B`, then run the line from the test. `runTool` returns whatever code bash exits with, and by default bash gives a pipeline the exit status of its last command. For a line like `$B merge list.lng list.lng -o out | wc -c`, that is the status of `wc`, which succeeds whatever it is fed. The comment in `WritingToTheStandardOutputLinkLeavesTheLink` admits this and relies on the byte count instead.

The byte count is not enough. Suppose the merge writes all its bytes to the link and then exits with 1 and a message on standard error. `wc` still prints the right number, `r.code` is 0, and `r.err` is only streamed into the assertion's failure message, so that message is lost. A simpler input shows the same thing: `$B translate missing.lng Open | cat` comes back with code 0 today, although the tool itself exits with 1 because the file does not exist.

I want to fix this in `shell()`, by turning on bash's `pipefail` before the `cd`. A pipeline then takes the status of the rightmost command that failed, or 0 if they all succeeded. The `translate` line above gives 1, and a merge with one argument too many, piped into `cat`, gives 2. The alternative is to check `PIPESTATUS` or standard error in each test that uses a pipe, but that is easy to forget in the next one, whereas the helper covers each line it runs. Bash is already required for the `<(...)` form, so the option brings no new dependency.

There are two limits to keep in mind. A command inside `<(...)` is not part of the pipeline, so its status still goes unseen, and the comment in the helper should say so. Also, `pipefail` counts the commands to the left of the tool as well: if a `cat` feeding the tool were killed by SIGPIPE because the tool stopped reading early, the line would now fail. The existing lines that feed the tool this way probably read their small input to the end, so I expect them to keep returning 0, but that is worth checking when the suite runs. Lines without a pipe keep their exit code, because `pipefail` only affects pipelines.

The helper's new behaviour needs its own test, since otherwise losing the option would go unnoticed: the tests that succeed would still pass. I use two failures piped into `cat`, one with code 1 and one with code 2, so that the test shows the tool's own code coming through and not just some non-zero value. It also compares standard error, which proves that the failure is the intended one. The comment in the link test becomes false and has to change: the exit code now covers the merge too, while the byte count still shows that the list arrived.

@@ -24,8 +24,11 @@
     // Bash is needed for the <(...) form. Changing into the folder first lets the cases use short
     // relative names, which the error messages then repeat as they were typed. If the cd fails,
     // the line is not run.
-    return runTool("bash", {"-c", "cd " + shellQuote(dir.file("")) + " && B=" + shellQuote(kExe) + " && " + line},
-                   dir);
+    // Without pipefail the exit code of a pipe is that of its last command alone, and a tool that
+    // fails ahead of "| cat" would pass as done. A command inside <(...) is no part of the pipe, so
+    // its exit code still goes unseen.
+    const std::string setUp = "set -o pipefail && cd " + shellQuote(dir.file("")) + " && B=" + shellQuote(kExe);
+    return runTool("bash", {"-c", setUp + " && " + line}, dir);
 }
 
 struct MannersCase {
@@ -80,13 +83,33 @@
                     MannersCase{"DashDashBeforeAFileName", "cp list.lng ./-o && $B dump -- -o", kTsv}),
     [](const auto& info) { return info.param.name; });
 
+TEST(CommandLine, AFailureAheadOfAPipeIsSeen)
+{
+    TempDir dir;
+    kevra::writeWordList(dir.file("list.lng"), kList);
+    // cat succeeds whatever reaches it, so the codes can only be the tool's own.
+    struct Case {
+        std::string line, err;
+        int code;
+    } cases[] = {
+        {"$B translate missing.lng Open | cat", "brixo-lng: missing.lng: File not found\n", 1},
+        {"$B merge list.lng list.lng cut.lng -o x.lng | cat",
+         "brixo-lng merge: unexpected argument 'cut.lng'\nTry 'brixo-lng merge --help'.\n", 2},
+    };
+    for (const auto& c : cases) {
+        const auto r = shell(dir, c.line);
+        EXPECT_EQ(r.err, c.err) << c.line;
+        EXPECT_EQ(r.code, c.code) << c.line;
+    }
+}
+
 TEST(CommandLine, WritingToTheStandardOutputLinkLeavesTheLink)
 {
     TempDir dir;
     kevra::writeWordList(dir.file("list.lng"), kList);
     ASSERT_EQ(symlink("/dev/stdout", dir.file("out").c_str()), 0);
-    // The exit code is that of wc, the last command of the pipe, so the byte count is what shows
-    // that the merged list came through.
+    // The exit code covers the merge as well as wc; the byte count shows that the merged list came
+    // through.
     const auto r = shell(dir, "$B merge list.lng list.lng -o out | wc -c");
     ASSERT_EQ(r.code, 0) << r.err;
     // Merging a list with itself adds nothing, so as many bytes as list.lng has must reach the
